GetTextWidth disagrees with Write about tabs and line feeds. Write moves a tab by four space widths and starts a new line at a line feed. GetTextWidth treats both as ordinary glyphs, so a tab usually counts for nothing and the widths of separate lines are added together. Anything that sizes or centres text by its measured width then gets a wrong number. Measuring should follow the same rules as drawing: a tab counts as four space widths, and text with line feeds answers the width of its widest line. What Write draws and answers must stay the same.

Write and GetTextWidth each walk the text on their own, and each has its own idea of what a character does to the pen. Write has a switch with cases for '\t', '\n' and ' ', and sends everything else to DrawChar. GetTextWidth singles out only ' ' and looks up a rect for every other byte, including the tab and the line feed. The two functions should describe the same layout, but they agree only as long as the text has neither of those characters.

For a tab, Write adds 4 * mySpaceWidth and never looks at a glyph. GetTextWidth adds nothing if the rect of '\t' is empty, and r.w + mySpacing if it is not. Neither result is the distance that the pen moves in Write, except by coincidence.

For a line feed, Write sets dx back to 0 and adds myLineHeight to y. GetTextWidth simply keeps adding, so two lines are measured as though they stood side by side. If the font happens to have a rect for '\n', the width of a glyph that Write never draws is added as well.

Two examples make this concrete. Take a font whose 'a' and 'b' are 8 wide, with spacing 1, space width 5 and no rects for the control characters. Write of "a\tb" from x 0 ends at 9 + 20 + 9 = 38, while GetTextWidth answers 18 today. For "ab\na" GetTextWidth answers 27 today, although the first line is 18 wide and the second is 9. With the new code the answers are 38 and 18.

This matters because callers take the measured width as the width of the drawn text. The score counter measures its text this way, and the widget sprite adapter passes the number on as a text width. If the number is too small, the text runs past the space reserved for it. If it is too large, centred or right-aligned text is probably shifted.

The smallest repair would be two more branches in GetTextWidth. I don't want that, because it leaves two copies of the same rules, and two copies are how the functions came to differ. Instead I put the rules for characters that only move the pen into one small file-local class, CTextPen, and let both functions drive it. It sits in an anonymous namespace, so the public interface of CFont does not change.

Another way would be for GetTextWidth to call Write with a null target and read x from the result. That fails for text with line feeds, since Write answers where the pen ends and not how wide the widest line is. In "ab\na" the pen ends at 9, but the text needs 18. It would also make measuring go through the virtual Write and DrawChar, which GetTextWidth does not do today, and a subclass that overrides either could notice. So measuring keeps reading the rects directly.

The advance of a glyph is the other rule that is written twice: DrawChar and GetTextWidth both spell out r.w + mySpacing, with 0 for an empty rect. I move it into GlyphAdvance and use it in both places. DrawChar then no longer needs its early return, but an absent character must still not reach BlitRect, so the emptiness test joins the condition in front of the blit. The value it answers is the same as before for empty and non-empty rects alike.

CTextPen keeps the start position, the horizontal offset in the current line and the width of the widest line finished so far. MoveOverBlank handles the three blank characters and answers true, or answers false and leaves the pen where it is. For any other character the caller supplies the advance: Write passes what DrawChar answers, and GetTextWidth passes GlyphAdvance. That difference between the two loops is intended, since one draws and the other doesn't.

The starting value of the widest line needs some care. If it began at 0, a single line whose sum is negative, which a large negative spacing can produce, would be measured as 0, whereas today the negative sum comes back. I start it at the smallest int, so a text without line feeds answers exactly its own sum. With a trailing line feed, as in "ab\n", the last line has width 0 and the answer is still 18. An empty text answers 0, as it does now.

In Write, the check for an empty text stays in front of the loop, so it still answers (0, 0) whatever the start position. The pen adds the same amounts in the same order as the old switch: four space widths for a tab, one for a space, and a return to the start x with y one line height further down for a line feed. DrawChar receives the same coordinates as before, so both the drawing and the returned point are unchanged.

The callers that could notice the new numbers are those that measure text containing a tab or a line feed. CTextAlign turns tabs into four spaces before it lays text out and measures word by word, so tabs should not reach GetTextWidth from there. I still have to check whether a measured word can carry its line feed along. If it can, the answer becomes the width of the word alone, which is also what gets drawn.

A text made only of ordinary glyphs and spaces measures as it does today, because the space still adds mySpaceWidth and each glyph adds its width plus the spacing. The visible change is therefore limited to texts with tabs or line feeds. That includes fonts that have a rect for one of those bytes: such a rect no longer counts in the measured width, just as Write already ignores it.

Tests should pin down the agreement itself. For a text without line feeds, GetTextWidth should equal the x that Write answers from (0, 0) with a null target, with a tab in the middle and with a tab at the end. For several lines, the widest line should win whether it comes first or last, and a trailing line feed should add nothing. One case should give '\t' and '\n' rects of their own and check that they are ignored. Another should check that DrawChar still answers 0 for an absent character.

@@ -1,7 +1,8 @@
 /*
- * Draws text glyph by glyph out of one picture, looking up a rect for each byte value. Write walks
- * the text and moves the pen by what DrawChar answers, while WriteInRect hands the font itself to
- * the alignment strategy when one is set. The picture belongs to the font, so both replacing it
+ * Draws text glyph by glyph out of one picture, looking up a rect for each byte value. Write and
+ * GetTextWidth move the same pen over the text, so a text measures as wide as it is drawn; Write
+ * advances it by what DrawChar answers. WriteInRect hands the font itself to the alignment
+ * strategy when one is set. The picture belongs to the font, so both replacing it
  * and destroying the font give it back.
  */
 #include "tarn/gfx/font/cfont.h"
@@ -11,8 +12,71 @@
 #include "tarn/gfx/ipixel.h"
 #include "tarn/utils/file/regularfile.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarn
 {
+
+namespace
+{
+
+const int kSpacesPerTab = 4;
+
+// What a glyph moves the pen by: its width plus the spacing, or 0 for an absent character.
+int GlyphAdvance(const CRect& rect, int spacing)
+{
+    return rect.IsEmpty() ? 0 : rect.w + spacing;
+}
+
+// The pen moved over a text, by drawing and measuring alike. It knows the characters that only move
+// it; for all others the caller says how far to advance.
+class CTextPen
+{
+public:
+    CTextPen(int x, int y, int lineHeight, int spaceWidth)
+        : myX(x), myY(y), myLineHeight(lineHeight), mySpaceWidth(spaceWidth), myOffset(0),
+          myWidestLine(std::numeric_limits<int>::min())
+    {
+    }
+
+    // Moves over a tab, a line feed or a space, whether or not the font has a glyph for it. Answers
+    // false for any other character and leaves the pen where it is.
+    bool MoveOverBlank(char ch)
+    {
+        switch (ch)
+        {
+        case '\t':
+            Advance(kSpacesPerTab * mySpaceWidth);
+            return true;
+        case '\n':
+            myWidestLine = GetWidestLine();
+            myOffset = 0;
+            myY += myLineHeight;
+            return true;
+        case ' ':
+            Advance(mySpaceWidth);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Advance(int dx) { myOffset += dx; }
+    CPoint GetPosition() const { return CPoint(myX + myOffset, myY); }
+    // The current line counts too; without a line feed this is exactly its width.
+    int GetWidestLine() const { return std::max(myWidestLine, myOffset); }
+
+private:
+    int myX;
+    int myY;
+    int myLineHeight;
+    int mySpaceWidth;
+    int myOffset;
+    int myWidestLine; // of the lines ended so far
+};
+
+} // namespace
 
 CFont::CFont() : myImage(nullptr), myLineHeight(0), mySpacing(0), mySpaceWidth(0) {}
 
@@ -77,27 +141,15 @@
 {
     if (text.empty())
         return CPoint(0, 0);
-    int dx = 0;
+    CTextPen pen(x, y, myLineHeight, mySpaceWidth);
     for (char ch : text)
     {
-        switch (ch)
-        {
-        case '\t':
-            dx += 4 * mySpaceWidth;
-            break;
-        case '\n':
-            dx = 0;
-            y += myLineHeight;
-            break;
-        case ' ':
-            dx += mySpaceWidth;
-            break;
-        default:
-            dx += DrawChar(target, static_cast<unsigned char>(ch), x + dx, y);
-            break;
-        }
-    }
-    return CPoint(x + dx, y);
+        if (pen.MoveOverBlank(ch))
+            continue;
+        const CPoint at = pen.GetPosition();
+        pen.Advance(DrawChar(target, static_cast<unsigned char>(ch), at.x, at.y));
+    }
+    return pen.GetPosition();
 }
 
 CPoint CFont::WriteAtOrigin(IPixel* target, const std::string& text)
@@ -118,27 +170,23 @@
 int CFont::DrawChar(IPixel* target, unsigned char c, int x, int y)
 {
     const CRect& r = myCharPositions[c];
-    if (r.IsEmpty())
-        return 0;
     // Without a picture or a target the advance is still answered, so measuring moves the pen just
     // as drawing does. With line height 16 and a glyph 12 high, y 10 puts the glyph's top at 14.
-    if (myImage && !myImage->IsEmpty() && target)
+    if (!r.IsEmpty() && myImage && !myImage->IsEmpty() && target)
         myImage->BlitRect(target, r, CRect(x, y + myLineHeight - r.h, r.w, r.h));
-    return r.w + mySpacing;
+    return GlyphAdvance(r, mySpacing);
 }
 
 int CFont::GetTextWidth(const std::string& text)
 {
-    int width = 0;
+    // The rects are read here rather than through DrawChar, since nothing is to be drawn.
+    CTextPen pen(0, 0, myLineHeight, mySpaceWidth);
     for (char ch : text)
     {
-        const CRect& r = myCharPositions[static_cast<unsigned char>(ch)];
-        if (ch == ' ')
-            width += mySpaceWidth;
-        else if (!r.IsEmpty())
-            width += r.w + mySpacing;
-    }
-    return width;
+        if (!pen.MoveOverBlank(ch))
+            pen.Advance(GlyphAdvance(myCharPositions[static_cast<unsigned char>(ch)], mySpacing));
+    }
+    return pen.GetWidestLine();
 }
 
 void CFont::SetImage(IPixel* image)
